Several list view tests expect that nothing happens, or that an end state holds, without showing that anything else was possible. The context menu test is named for a missing frame but only switches off the command bars. The single-row test tries two selected rows, not none, and skips one search engine. The scroll, restore, dismissed-menu, browser, header-menu and fixed-colour tests have similar gaps. Make these tests establish the condition they rely on, so that a broken set-up cannot pass as correct behaviour. Every present expectation should stay, and the list view itself should not change.

The weakness is the same in all of these tests. They assert an absence, such as an empty vector or an unchanged selection, or an end state such as a visible cell. An absence also holds when the event goes astray, when the command is not dispatched or when the stored value is missing. I want each test to show that the thing it excludes was possible, or to pin the value it depends on.

The clearest case is NoContextMenuForAnEmptyListOrWithoutAFrame. It sends a context menu event to a view with 0 rows and expects shownMenus to be empty. Then it clears hasCommandBars, sets 2 rows, sends the event again and expects the vector to be empty again. Two things change between the two requests, and no request in this test is ever expected to succeed. If the event stopped reaching the view, both checks would still pass.

A successful request between the two refusals fixes that. With 0 rows the vector has size 0. With 2 rows and the command bars still present, the same request must bring the size to 1, and the menu must hold just the "Colors && Fonts..." item, because no menu resource and no column catalogue are set here. After the command bars go, the size must stay at 1. Each step then differs from the one before it by one condition.

The test's name also promises a case that it does not run, since a frame without command bars is still a frame. ListFrameServices::install accepts null and returns the frame that was installed before, and its contract says that lists without a frame show no context menu. So I can remove the frame for one request and put it back straight afterwards. I turn hasCommandBars on again first, so that the missing frame is the sole reason for the refusal. A last request with the frame restored must take the size from 1 to 2, which proves that the restoration worked. All these requests go through one small lambda, so their position and target cannot drift apart.

SingleRowCommandsNeedExactlyOneRow has two gaps. It selects rows 0 and 1 and expects the commands to be disabled, but it does not check that they are enabled for row 0 alone. A view that always disabled them would pass. It also leaves out the state with no selection, and its list of commands names Google and Bing but not Yahoo, although SearchYahoo is a command of the same kind.

I put the four commands in one array and walk through three states: no row, one row, two rows. For no row and two rows, IsCommandEnabled must give false, and running the command must open nothing and request no search. For row 0 alone it must give true, since that row has both the keyword "red car" and the domain "redcar.example". The refusal checks live in a lambda because they are identical for both states, and a SCOPED_TRACE tells the two calls apart in a failure report. The stored-selection check after them still holds, because row 0 is selected alone before row 1 joins it.

In these refusals, and in the browser test, the result of OnCommand is thrown away. The header defines false as "not a list command", so a command that lost its dispatch entry would return false, open nothing and satisfy every case that expects nothing opened and no warning. For a row whose deciding address cell is empty, the present lines cannot tell a deliberate refusal from an unknown command. Requiring true separates the two. It does not claim that anything was opened, because true means only that the id was handled.

The scroll check in SelectOnlyMakesOneRowTheSelection depends on the row height. showList uses a height of 400 by default, and the test then expects row 25 of 30 to lie inside the viewport. With rows 14 pixels high, row 25 ends 364 pixels down, so it could be visible before any scrolling, depending on how much height the header takes. SelectOnly could then skip the scroll without failing the test.

I show the view at a height of 200 and assert beforehand that the cell is not wholly inside the viewport. With the same 14-pixel rows, row 25 starts at 350, well below the lower edge. For the row to fit into 200 pixels without scrolling, rows would have to be under 8 pixels high, which no readable list font gives. I prefer this to adding more rows, because the expectations about rows 25 and 30 stay as they are.

RemembersTheLastSingleSelection ends with a view of three rows that must not select the stored row 4. An empty selection would also result if the stored number had been lost by then. The view called shorter also skips OnCreate, which the class asks of whoever creates a view, so its set-up may differ in more than the row count. I assert that the profile still holds 4 just before shorter is built, and I call OnCreate on it. The empty selection can then be put down to the row count.

Two menu tests need only a little. In ContextMenuChoiceRunsItsCommand the dismissed case expects no sent command and no colours dialog, which is also what happens when no menu appears. Requiring one shown menu makes it a real dismissal. In HeaderColumnsItemReachesTheColumnDialog the last check says that the Columns item is absent, and an empty menu would satisfy it. I first require the menu to exist and to offer both sort commands, so the absence concerns that one item.

The fixed-colours check in DestructionSavesColumnsAndColoursUnlessFixed carries a comment that is not quite true. It says that any saved colour would raise the key count above 2. "Row Back Odd" is already one of the two keys, though, because the test writes it itself. If the destructor saved the built-in 0xFFEBEB over it, the count would remain 2 and the test would pass. Reading the value back and expecting 0x00FF00 covers that key, and I correct the comment accordingly.

I considered one shared helper for context menu events across the whole file, but it would touch tests that already establish their conditions. Keeping each control inside its own test also lets a reader see at once why the absence means something. I use EXPECT in loops so that one bad case does not hide the rest, and ASSERT where later lines would dereference something missing or lose their meaning.

The new expectations rest on the documented contracts of OnCommand and install, on the column menu's description and on results that the tests already rely on. The least certain one is probably that all three search commands are enabled by the same rule for a single row, since their shared treatment here suggests it but does not prove it. That is worth confirming when the suite is run. The production code needs no change.

@@ -214,8 +214,11 @@
 {
     ViewFixture f(30);
     // The view must be shown so that the viewport has a size; the scroll check at the end compares
-    // real rectangles.
-    showList(f.view);
+    // real rectangles. The window is kept low so that row 25 starts out of sight; otherwise the
+    // check would pass without any scrolling.
+    showList(f.view, 640, 200);
+    ASSERT_FALSE(
+        f.view.viewport()->rect().contains(f.view.visualRect(f.view.listModel().index(25, 0))));
     selectRow(f.view, 1);
     selectRow(f.view, 2, QItemSelectionModel::Select);
     EXPECT_TRUE(f.view.SelectOnly(25));
@@ -251,7 +254,11 @@
     EXPECT_EQ(selected(restored), (QList<int>{4}));
 
     // The stored row 4 lies beyond rows 0 to 2, so nothing is selected, not even the nearest row.
+    // The stored number is checked first, because a lost one would leave the selection empty too.
+    // The set-up is that of `restored`, so that the two views differ only in their rows.
+    ASSERT_EQ(appProfile().readInt(s("List View"), s("Last Single Selection"), -1), 4);
     TableListView shorter;
+    shorter.OnCreate();
     shorter.ApplyColumnLayout(s("Domain"));
     shorter.setRows(numberedRows(3));
     shorter.OnInitialUpdate();
@@ -376,6 +383,9 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 f.view.viewport()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(f.view.viewport(), &event);
+        // The dismissed case expects no command at all, which would also hold if no menu had come
+        // up.
+        EXPECT_EQ(f.frame.shownMenus.size(), 1u);
         EXPECT_EQ(f.frame.sent, c.sentToFrame);
         EXPECT_EQ(f.frame.colorsDialogs.size(), c.colorsDialogs);
     }
@@ -384,15 +394,36 @@
 TEST(CXTListViewEx, NoContextMenuForAnEmptyListOrWithoutAFrame)
 {
     ViewFixture f(0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(f.view.viewport(), &event);
+    // Every request below is the same, so only the state set up before it can change the outcome.
+    const auto requestMenu = [&f] {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.view.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(f.view.viewport(), &event);
+    };
+    requestMenu();
     EXPECT_TRUE(f.frame.shownMenus.empty());
 
-    // The list now has rows, so the menu can only be absent because the frame has no command bars.
+    // With rows the request does bring up a menu, so it was the empty list that held it back.
+    f.view.setRows(numberedRows(2));
+    requestMenu();
+    ASSERT_EQ(f.frame.shownMenus.size(), 1u);
+    EXPECT_EQ(f.frame.shownMenus.front(), (QStringList{s("Colors && Fonts...")}));
+
+    // The rows stay, so no second menu can only mean that the frame has no command bars.
     f.frame.hasCommandBars = false;
-    f.view.setRows(numberedRows(2));
-    QCoreApplication::sendEvent(f.view.viewport(), &event);
-    EXPECT_TRUE(f.frame.shownMenus.empty());
+    requestMenu();
+    EXPECT_EQ(f.frame.shownMenus.size(), 1u);
+
+    // Now the frame itself is missing. Its command bars are back, so they are not the reason.
+    f.frame.hasCommandBars = true;
+    ListFrameServices* const installed = ListFrameServices::install(nullptr);
+    requestMenu();
+    ListFrameServices::install(installed);
+    EXPECT_EQ(f.frame.shownMenus.size(), 1u);
+
+    // Once the frame is installed again, the menu comes back as well.
+    requestMenu();
+    EXPECT_EQ(f.frame.shownMenus.size(), 2u);
 }
 
 TEST(CXTListViewEx, CommandsAreEnabledByRowsAndSelection)
@@ -484,7 +515,9 @@
         // is refused only when it runs. An empty cell in the deciding column opens nothing and
         // gives no warning.
         EXPECT_EQ(f.view.IsCommandEnabled(int(ListViewCommand::OpenInBrowser)), c.enabled);
-        f.view.OnCommand(int(ListViewCommand::OpenInBrowser));
+        // True means that the view knows the command. Without this check, the cases that open
+        // nothing would also pass if the command were not handled at all.
+        EXPECT_TRUE(f.view.OnCommand(int(ListViewCommand::OpenInBrowser)));
         if (*c.opened) {
             ASSERT_EQ(f.fakes.urlOpener.opened.size(), 1u);
             EXPECT_EQ(f.fakes.urlOpener.opened.front().toString(QUrl::FullyEncoded), s(c.opened));
@@ -511,17 +544,38 @@
     ViewFixture f;
     f.view.ApplyColumnLayout(s("Keyword,Domain"));
     f.view.setRows({{s("red car"), s("redcar.example")}, {s("blue"), s("blue.example")}});
+    const ListViewCommand commands[] = {ListViewCommand::OpenInBrowser,
+                                        ListViewCommand::SearchGoogle,
+                                        ListViewCommand::SearchYahoo, ListViewCommand::SearchBing};
+    const auto expectRefused = [&f, &commands] {
+        for (ListViewCommand id : commands) {
+            EXPECT_EQ(f.view.IsCommandEnabled(int(id)), false) << int(id);
+            // The command is run although it is disabled, which shows that OnCommand checks for a
+            // single row itself and does not rely on the menu state. It still reports true,
+            // because the view knows the id.
+            EXPECT_TRUE(f.view.OnCommand(int(id))) << int(id);
+        }
+        EXPECT_TRUE(f.fakes.urlOpener.opened.empty());
+        EXPECT_TRUE(f.frame.searches.isEmpty());
+    };
+    {
+        SCOPED_TRACE("no row selected");
+        ASSERT_EQ(f.view.GetSelectedCount(), 0);
+        expectRefused();
+    }
+
+    // Row 0 alone has all that the commands need, so the refusals before and after this point come
+    // from the number of selected rows and not from the cells.
     selectRow(f.view, 0);
+    for (ListViewCommand id : commands)
+        EXPECT_EQ(f.view.IsCommandEnabled(int(id)), true) << int(id);
+
     selectRow(f.view, 1, QItemSelectionModel::Select);
-    for (ListViewCommand id : {ListViewCommand::OpenInBrowser, ListViewCommand::SearchGoogle,
-                               ListViewCommand::SearchBing}) {
-        EXPECT_EQ(f.view.IsCommandEnabled(int(id)), false);
-        // The command is run although it is disabled, which shows that OnCommand checks for a
-        // single row itself and does not rely on the menu state.
-        f.view.OnCommand(int(id));
-    }
-    EXPECT_TRUE(f.fakes.urlOpener.opened.empty());
-    EXPECT_TRUE(f.frame.searches.isEmpty());
+    {
+        SCOPED_TRACE("two rows selected");
+        ASSERT_EQ(f.view.GetSelectedCount(), 2);
+        expectRefused();
+    }
     // Selecting row 0 alone stored 0; adding row 1 did not change it.
     EXPECT_EQ(appProfile().readInt(s("List View"), s("Last Single Selection"), -1), 0);
 }
@@ -597,6 +651,11 @@
 
     // This assignment destroys the first menu, so `columns` must not be used from here on.
     menu = f.view.headerCtrl().CreateColumnMenu(0);
+    // The menu is there and offers its sort commands, so it lacks the Columns item and is not
+    // simply empty.
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_NE(FindCommand(*menu, int(HeaderMenuCommand::SortAscending)), nullptr);
+    EXPECT_NE(FindCommand(*menu, int(HeaderMenuCommand::SortDescending)), nullptr);
     EXPECT_EQ(FindCommand(*menu, int(HeaderMenuCommand::Columns)), nullptr);
 }
 
@@ -648,8 +707,10 @@
         EXPECT_EQ(fixed.colours().odd.back(), 0xFFEBEBu);
     }
     // The two keys are "Row Back Odd", written by the test itself, and "Columns", saved by the
-    // destructor. Any saved colour would raise the count.
+    // destructor. A colour saved under another key would raise the count. One saved over "Row Back
+    // Odd" would not, so that value is read back too: it must not have become 0xFFEBEB.
     EXPECT_EQ(appProfile().keyNames(s("Fixed View")).size(), 2);
+    EXPECT_EQ(appProfile().readInt(s("Fixed View"), s("Row Back Odd"), 0), 0x00FF00);
     EXPECT_EQ(appProfile().readString(s("Fixed View"), s("Columns")), s("Domain:w80"));
 }
 
